The start-up test runs its three suite databases in a single loop. A failed check there does not say which suite it belongs to, and an exception from one suite keeps the later ones from running. Each suite should be reported as a test of its own, under new test names. The suite's modules, the HOTPAH table and a second program start should also pass or fail separately, with the present checks kept. Failures in the alias, ini path and own-transaction loops should also say which case they come from, so that a red run can be read without a debugger.

The start-up test `VersionModulesHotpahAndFokHelper` holds a small table of three suites: version 712 with the FOK module, 902 with it, and 902 without it. For each one it builds a database, calls `Init`, and then checks the version, the modules, the HOTPAH table, the helper procedure, the trigger and finally a second start. All of that is one gtest test, so gtest can report only one result for everything.

The first problem is what a failure says. None of the checks in that loop streams the case into its message. If `FModules.Contains(TModule::lFRO)` is false for one suite, the output shows the expression and the values, but neither the version nor the `fok` flag. The `Fver` check at least prints the version it expected, yet 902 appears twice in the table, so even that does not settle which suite failed.

The second problem is what an exception does. Building the database, opening the connection, `Init` and the statements after it can all throw, and apart from the second `Init`, which sits inside `EXPECT_NO_THROW`, nothing in the loop body catches. Take the first case, 712 with FOK, and suppose `Init` throws on it. Today the exception leaves the loop, the two 902 suites never run, and the whole test is reported as failed. Whether 902 works remains unknown until 712 is repaired.

The cheapest remedy would be a `SCOPED_TRACE` at the top of that loop. It would label failed checks, but it would not help with exceptions: the trace object is destroyed while the stack unwinds, before gtest reports the exception, and the remaining cases would still be skipped. Catching exceptions by hand inside the loop would rebuild something gtest already offers. A value-parameterised fixture solves both problems, because every parameter becomes a separate test with its own name and its own result.

So I introduce `SuiteCase`, with a name, a version and the `fok` flag, and a fixture `DMInitSuite` derived from `testing::TestWithParam<SuiteCase>`. The fixture owns a `ConnectedDM` built from the parameter, and its constructor calls `Init`. `GetParam` is already usable at that point, since gtest sets the parameter before it constructs the fixture. If the build or `Init` throws, gtest reports an exception in the fixture's constructor under that test's name and goes on with the next test.

By default gtest numbers the parameters, and it prints a struct it does not know as raw bytes. A result ending in `/0` would be only a small improvement, and the bytes of a struct with pointers in it are useless to a reader. I therefore give `SuiteCase` a `PrintTo` that writes its name, and pass `testing::PrintToStringParamName()` to the instantiation. One function then serves both the printed parameter and the suffix of the test name. Those suffixes may hold only letters, digits and underscores, so the names are plain ones such as `V712WithFok`.

With the earlier example, 712 with FOK throwing in `Init`, the output becomes a failure of `Suites/DMInitSuite.VersionModulesAndFokHelper/V712WithFok`. The other two tests for that suite fail too, since they share the same constructor. The six tests on the two 902 suites still run and show their own results, which points at the 712 suite straight away.

I also split the long body into three tests. One covers the version, the modules and the helper procedure, which belong together because the helper's presence is checked against the same `fok` flag as the module. One covers the HOTPAH table and its numbering trigger. One covers the second start. In the present form an exception from the insert into HOTPAH would also hide whether a second start works, although that is a separate question.

The second-start check currently relies on a row that an earlier part of the same body inserted. Once it is a test of its own, it has to insert that row itself, otherwise the final count would be 0 instead of 1. The insert is therefore a fixture method, `InsertPlace`, which the numbering test and the second-start test both call. The values stay exactly as they are, so the expected numbers and counts stay the same.

That second start also repeats the steps by which `ConnectedDM` opens its connection: set the database name, add the two login lines, open. I move them into one function, `OpenSuite`, which takes the module and the path, and both places use it. The order in the second start matters and is kept: the first connection is closed before the second module opens the same file. The comment about the login lines moves along with the function, and the constructor keeps only the remark that the database is built completely first.

The split has a cost. The present test builds three databases, and three tests over three suites build nine. I accept that, because a database of its own is what makes each result independent. Sharing one database per suite between tests would make the second-start test depend on what ran before it. I stop at three tests rather than one per check for the same reason: each further test adds three more builds.

The four other loops need less. The alias check builds its place from both `c.folder` and `c.args` but prints only the folder, so two cases that differ only in their command line fail with the same text. The ini path check prints nothing about its case. Both now stream the arguments, so a failing case with `ALIAS=prod` adds `args: ALIAS=prod` to its message, and a case without arguments shows an empty list after `args:`. I put the label in front so that the empty list is recognisable as such.

In the two own-transaction loops several checks share one boolean, so a single `SCOPED_TRACE` at the top of each body is shorter than a message on every check. The traces read "read-only" or "read-write", and "commit" or "rollback". They label failed checks only, for the reason given above. I think that is enough here, because both passes work on the one database and connection the test opens before the loops, and running them as independent tests would bring little.

The change in names is the one thing people outside the code may notice. A filter that selects `DMInit.VersionModulesHotpahAndFokHelper` no longer matches anything; the new tests are selected with `Suites/DMInitSuite.*`. Whether a build script uses the old name still has to be checked. I chose `DMInitSuite` rather than `DMInit` because the following test, `SysParInitDerivesTheFokFormat`, is an ordinary test under `DMInit`, and sharing that name between a plain suite and a parameterised one would be confusing. After the change I would run the whole binary and confirm that nine `DMInitSuite` tests appear under readable names and pass.

@@ -6,6 +6,8 @@
  * only for the scope they live in, so each case starts from defaults once they are destroyed.
  * ConnectedDM builds a fresh suite database in a temporary folder and opens the module's
  * connection to it, so the database tests cannot see each other's tables or rows.
+ * The tests of DMInitSuite run once for each suite a program start is tested with; each run is
+ * reported under the name of its suite.
  */
 #include "tallyport/core/MVIBDatabase.h"
 #include "tallyport/exporter/DM.h"
@@ -87,6 +89,15 @@
     EXPECT_TRUE(shown.mid(fixed.size()).contains(reason)) << shown.toStdString();
 }
 
+// Opens the module's connection to the suite database at path. The login lines are added to any
+// parameters the module already has.
+void OpenSuite(TDM &dm, const QString &path)
+{
+    dm.NativeDB->SetDatabaseName(path);
+    dm.NativeDB->Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=masterkey");
+    dm.NativeDB->Open();
+}
+
 // Members are built in declaration order, so dir exists before path is taken from it, and dm is
 // destroyed before dir removes the database file.
 struct ConnectedDM {
@@ -96,13 +107,36 @@
 
     explicit ConnectedDM(const suitedb::Options &options)
     {
-        // The database is built completely before the connection is opened; the login lines are
-        // added to any parameters the module already has.
+        // The database is built completely before the connection is opened.
         tptest::BuildSuite(path, options);
-        dm.NativeDB->SetDatabaseName(path);
-        dm.NativeDB->Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=masterkey");
-        dm.NativeDB->Open();
-    }
+        OpenSuite(dm, path);
+    }
+};
+
+// A suite that a program start is tested with.
+struct SuiteCase {
+    const char *name;
+    const char *version;
+    bool fok;
+
+    // gtest shows the name as the test's parameter and ends the test's own name with it.
+    friend void PrintTo(const SuiteCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A fresh database of the suite, on which the module has been started once. An exception while it
+// is built or started fails only the test it is made for.
+class DMInitSuite : public testing::TestWithParam<SuiteCase> {
+protected:
+    DMInitSuite() { fx.dm.Init(); }
+
+    // Adds one place without its autinc, which is left to the trigger.
+    void InsertPlace()
+    {
+        fx.dm.IBQueryExec("insert into hotpah(alrend, konver, pahnev, pahira, pahvar, pahutc, pahktr) "
+                          "values ('FRO', 'I', 'Recepció', '8230', 'Balatonfüred', 'Fő', 'utca')");
+    }
+
+    ConnectedDM fx{suitedb::Options{GetParam().version, GetParam().fok, true}};
 };
 
 } // namespace
@@ -123,7 +157,8 @@
     for (const Case &c : cases) {
         // Each case gets its own place, destroyed at the end of the iteration.
         ProgramPlace place(QString::fromLatin1(c.folder), c.args);
-        EXPECT_EQ(GetAliasName(), QString::fromLatin1(c.alias)) << c.folder;
+        EXPECT_EQ(GetAliasName(), QString::fromLatin1(c.alias))
+            << c.folder << " args: " << c.args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -143,7 +178,8 @@
     tptest::MessageBoxRecorder boxes;
     for (const Case &c : cases) {
         ProgramPlace place(dir.Path(), c.args);
-        EXPECT_EQ(GetIniDbPath(), QString::fromLatin1(c.path));
+        EXPECT_EQ(GetIniDbPath(), QString::fromLatin1(c.path))
+            << "args: " << c.args.join(QLatin1Char(' ')).toStdString();
     }
     // A missing key is not reported by a message box here; only Connect reports it.
     EXPECT_EQ(boxes.Count(), 0);
@@ -344,6 +380,7 @@
 {
     ConnectedDM fx(suitedb::Options{"902", false, true});
     for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "read-write");
         // Each transaction is owned by the module as its Qt parent and is deleted here explicitly;
         // read-only adds a "read" parameter to the three shared ones.
         QPointer<TIBTransaction> made = fx.dm.GetNewTransaction(readOnly);
@@ -363,6 +400,7 @@
     statement.SetDatabase(fx.dm.NativeDB);
     statement.SetSQL(QStringLiteral("insert into hotsys(alrend, syskod) values ('TST', 'OWN')"));
     for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
         // The statement gets a transaction of its own on the module's connection, already started.
         fx.dm.StartTransaction(&statement, false);
         QPointer<TIBTransaction> own = statement.Transaction();
@@ -385,39 +423,45 @@
     TDM::RollbackTransaction(&bare);
 }
 
-TEST(DMInit, VersionModulesHotpahAndFokHelper)
-{
-    struct Case { const char *version; bool fok; } cases[] = {{"712", true}, {"902", true}, {"902", false}};
-    for (const Case &c : cases) {
-        ConnectedDM fx(suitedb::Options{c.version, c.fok, true});
-        fx.dm.Init();
-        // Init reads the version from the database; FRO and SPA are always among the modules, and
-        // FOK only when the suite was built with it.
-        EXPECT_EQ(fx.dm.Fver(), c.version);
-        EXPECT_TRUE(fx.dm.FModules.Contains(TModule::lFRO));
-        EXPECT_TRUE(fx.dm.FModules.Contains(TModule::lSPA));
-        EXPECT_EQ(fx.dm.FModules.Contains(TModule::lFOK), c.fok);
-        EXPECT_EQ(fx.dm.IBQueryGetValue("select count(*) from rdb$relations where rdb$relation_name = 'HOTPAH'", ""), "1");
-        EXPECT_EQ(fx.dm.IBQueryGetValue(
-                      "select count(*) from rdb$procedures where rdb$procedure_name = 'NAV_SZLAEXP_FOKBTOK'", ""),
-                  c.fok ? "1" : "0");
-        // The trigger numbers new places.
-        fx.dm.IBQueryExec("insert into hotpah(alrend, konver, pahnev, pahira, pahvar, pahutc, pahktr) "
-                          "values ('FRO', 'I', 'Recepció', '8230', 'Balatonfüred', 'Fő', 'utca')");
-        // Rows are inserted without autinc; the trigger fills it in, starting from 1.
-        EXPECT_EQ(fx.dm.IBQueryGetValue("select min(autinc) from hotpah", ""), "1");
-        // A second start keeps the table and its rows; the helper script's failing
-        // second run (the column it adds exists) is swallowed.
-        TDM again;
-        again.NativeDB->SetDatabaseName(fx.path);
-        again.NativeDB->Params() << "user_name=SYSDBA" << "password=masterkey";
-        // The first connection is closed before the second one opens the same file.
-        fx.dm.NativeDB->Close();
-        again.NativeDB->Open();
-        EXPECT_NO_THROW(again.Init());
-        // The second Init keeps the row inserted after the first one.
-        EXPECT_EQ(again.IBQueryGetValue("select count(*) from hotpah", ""), "1");
-    }
+INSTANTIATE_TEST_SUITE_P(Suites, DMInitSuite,
+                         testing::Values(SuiteCase{"V712WithFok", "712", true},
+                                         SuiteCase{"V902WithFok", "902", true},
+                                         SuiteCase{"V902WithoutFok", "902", false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DMInitSuite, VersionModulesAndFokHelper)
+{
+    // Init reads the version from the database; FRO and SPA are always among the modules, and
+    // FOK only when the suite was built with it.
+    EXPECT_EQ(fx.dm.Fver(), GetParam().version);
+    EXPECT_TRUE(fx.dm.FModules.Contains(TModule::lFRO));
+    EXPECT_TRUE(fx.dm.FModules.Contains(TModule::lSPA));
+    EXPECT_EQ(fx.dm.FModules.Contains(TModule::lFOK), GetParam().fok);
+    // The helper procedure is there only together with the FOK module.
+    EXPECT_EQ(fx.dm.IBQueryGetValue(
+                  "select count(*) from rdb$procedures where rdb$procedure_name = 'NAV_SZLAEXP_FOKBTOK'", ""),
+              GetParam().fok ? "1" : "0");
+}
+
+TEST_P(DMInitSuite, HotpahNumbersNewPlaces)
+{
+    EXPECT_EQ(fx.dm.IBQueryGetValue("select count(*) from rdb$relations where rdb$relation_name = 'HOTPAH'", ""), "1");
+    InsertPlace();
+    // Rows are inserted without autinc; the trigger fills it in, starting from 1.
+    EXPECT_EQ(fx.dm.IBQueryGetValue("select min(autinc) from hotpah", ""), "1");
+}
+
+TEST_P(DMInitSuite, ASecondStartKeepsHotpahAndItsRows)
+{
+    InsertPlace();
+    // The first connection is closed before the second one opens the same file.
+    fx.dm.NativeDB->Close();
+    TDM again;
+    OpenSuite(again, fx.path);
+    // The helper script's failing second run (the column it adds exists) is swallowed.
+    EXPECT_NO_THROW(again.Init());
+    // The second Init keeps the row inserted after the first one.
+    EXPECT_EQ(again.IBQueryGetValue("select count(*) from hotpah", ""), "1");
 }
 
 TEST(DMInit, SysParInitDerivesTheFokFormat)
